Creating a chart whose window title matches an open chart window always replaces the chart in that window. A user who wants the same chart over two time spans side by side therefore loses the first one as soon as the second is made.

Please add a setting, "SeparateChartWindows" in the "Layout" section, off by default. When it is on and the window with that title already shows a chart, the new chart should open in a window of its own, with a number after the title to tell the two apart. With the setting off, windows should be reused as they are today.

A chart window is known by its title alone. ActivateChartView asks FindChartView for a window with the given title. If there is one, it brings that window's frame to the front and returns its view; otherwise it opens a document with that title and looks it up again. The creator then passes its chart to the view's SetChart, which destroys the chart that was there before.

Reuse is a sensible default, because it keeps the screen tidy while somebody adjusts parameters. It gets in the way when the charts differ in something the title leaves out, and the time span is one such thing. If a window "Aster-1 Yaw steering" shows January and the user asks for the same chart over February, the title is identical and January is gone. There is no way to say that the first chart should stay.

The cause is not the title format, so I don't want to put the span into the titles. That would change which charts replace each other for everybody, and it would alter window titles that existing tests look up by exact text. An opt-in setting leaves today's titles and today's reuse alone. I read it with GetProfileBool from the "Layout" section, where "DockingViews" already lives, with false as the default. A missing configuration manager also counts as off.

The choice belongs in ActivateChartView, because its comment describes it as the function that gives the view a creator should fill. Deciding there spares each creator from having to know about the setting. FindChartView and OpenChartDocument keep their meaning, which matters because both are declared for use outside and promise an exact title match. ActivateChartView is public too, so it still has to be checked that nobody calls it merely to bring an existing window forward. With the setting off such a caller would see no difference anyway.

With the setting on, FreeChartTitle works out the title to use before the lookup. It starts from the plain title and, as long as a window with the candidate title shows a chart, moves on to "title (2)", "title (3)" and so on. In the example, the February chart finds "Aster-1 Yaw steering" occupied, and "Aster-1 Yaw steering (2)" is free, so a new window opens under that title. A third chart gets "(3)". The present lines would give one window holding only the last of the three. The search ends because every number makes a different title and only finitely many documents are open.

Taking the first free number also deals with closed windows. If the user closes the plain window while "(2)" stays open, the next chart gets the plain title back. I prefer that to a running counter, which would need state of its own and would drift away from what is on the screen.

A window can exist without a chart, for example when a host call fails after the window has opened but before SetChart. Treating it as occupied would leave an empty window behind and open another next to it. ShowsChart therefore requires both a view and a non-null GetChart, and an empty window is filled by the next chart with its title. That also explains why ActivateChartView still needs its lookup and activation branch when the setting is on.

An empty title needs care, because FindChartView takes it to mean the first document that has a chart view. Numbering it would produce a window called " (2)", which identifies nothing, so FreeChartTitle returns an empty title unchanged. A null DocTemplate needs no special treatment: FindChartView answers null, the plain title counts as free, and ActivateChartView ends in null as it does today. The calls after the title is chosen must all use the same string, because the final lookup has to find the numbered window that was just opened. Looking up the plain title there would return the old view, and its chart would be replaced after all.

Some comments state the reuse as a fact. The one on the orbit charts says the same window is reused whichever satellite comes first, and the one on the short-title charts says that another satellite reuses the window. With the setting on that is no longer true, so both should speak of the title, which is what those lines actually decide. The opening comment should describe the setting, since it explains how titles and windows relate.

A test should create the same chart twice with the setting off and expect one document. With it on, it should expect two, the second titled with " (2)", and the first view should still hold its original chart pointer. Two more cases are worth pinning down: closing the plain window and creating again should bring the plain title back, and an open window without a chart should be filled rather than numbered past.

@@ -6,6 +6,10 @@
  * started with an InitChart call, in that order, because the view starts only a chart that already
  * has its window. Since the title alone identifies a window, changing a title format changes which
  * charts replace each other.
+ *
+ * The setting "Layout"/"SeparateChartWindows", off by default, keeps the charts already shown. When
+ * it is on and the window with the wanted title shows a chart, the new chart goes to a window of
+ * its own, whose title carries the first free number: "A R", then "A R (2)", then "A R (3)".
  */
 #include "plugin/ChartCreators.h"
 
@@ -70,6 +74,32 @@
   return nullptr;
 }
 
+// Whether a new chart leaves the charts already shown in their windows. Without a configuration
+// the windows are reused, as they are by default.
+bool SeparateChartWindows() {
+  CConfigurationManager* conf = TApp::GetConf();
+  return conf && conf->GetProfileBool(L"Layout", L"SeparateChartWindows", false);
+}
+
+// A window that was opened but holds no chart, for instance after a failed creation, does not
+// count: the next chart with its title may fill it.
+bool ShowsChart(CDocTemplate* templ, const CString& title) {
+  const CChartView* view = FindChartView(templ, title);
+  return view && view->GetChart();
+}
+
+// The title itself while no window with it shows a chart, else the title with the first free
+// number from 2 on. The number of a closed window is free again.
+CString FreeChartTitle(CDocTemplate* templ, const CString& title) {
+  // An empty title stands for any chart window, so a number would not tell windows apart.
+  if (title.IsEmpty()) return title;
+  CString candidate = title;
+  for (int number = 2; ShowsChart(templ, candidate); ++number) {
+    candidate.Format(L"%s (%d)", title.GetString(), number);
+  }
+  return candidate;
+}
+
 // Does nothing when there is no main frame or when the view is not inside a frame.
 void ActivateFrameOf(CChartView* view) {
   CMainFrameBase* main = CMainFrameDispatcher::GetMainFrame();
@@ -145,16 +175,19 @@
 // window is found again by its title. The result is null when there is no template or no document
 // or view could be made, and the creators then stop without building anything further.
 CChartView* CPluginDLL::ActivateChartView(const CString& title) {
-  if (CChartView* view = FindChartView(DocTemplate, title)) {
+  // Every step below uses this one title: a lookup by the plain title could answer the window
+  // whose chart is to be kept.
+  const CString windowTitle = SeparateChartWindows() ? FreeChartTitle(DocTemplate, title) : title;
+  if (CChartView* view = FindChartView(DocTemplate, windowTitle)) {
     ActivateFrameOf(view);
     return view;
   }
-  OpenChartDocument(ThreadMainWindow(), DocTemplate, title);
-  return FindChartView(DocTemplate, title);
-}
-
-// With MultipleSatellites set the title is the short name alone, so the same window is reused
-// whichever satellite comes first. Otherwise satellite A and short name R give "A R", one window
+  OpenChartDocument(ThreadMainWindow(), DocTemplate, windowTitle);
+  return FindChartView(DocTemplate, windowTitle);
+}
+
+// With MultipleSatellites set the title is the short name alone, so it is the same whichever
+// satellite comes first. Otherwise satellite A and short name R give "A R", a title of its own
 // for each satellite.
 template <class Chart, class SetUp>
 void CPluginDLL::CreateOrbitChart(const ChartRequest& first, ChartParams& params, const CString& shortName,
@@ -275,8 +308,8 @@
 #define LUMARA_CREATOR_BODY_SingleSatellite(Name) \
   CreateOrbitChart<CChartControl##Name>(first, params, shortName, [](auto&) {});
 #define LUMARA_CREATOR_BODY_Antenna(Name) CreateAntennaChart<CChartControl##Name>(first, params, shortName);
-// The window title is the short name without a satellite, so a chart for another satellite reuses
-// the same window.
+// The window title is the short name without a satellite, so a chart for another satellite asks
+// for the same title.
 #define LUMARA_CREATOR_BODY_ShortTitle(Name) \
   CreateTitledChart<CChartControl##Name>(shortName, first, params, [](auto&) {});
 #define LUMARA_CREATOR_BODY_OrbitElements(Name) \
